Archives given by a relative path are looked for in the wrong place. Loading an archiver makes the executable's folder current, so the path no longer means the file the caller named. Opening an archive and re-extracting a member should both use the folder that is current when the call starts. Members of such an archive should carry its full path, so they can be read again later. Full paths must stay exactly as given.

Both OpenArchiveFile and ExtractRowMember call LoadSlot first and hand the caller's path to the archiver afterwards. LoadSlot goes through the Load of ArchiverDll, and loading a DLL in this program makes the executable's folder current. A full path is unaffected by that. A relative path changes its meaning between the start of the call and ListMembers or ExtractByName, because the archiver opens it against the folder that is current by then. ArchiverSlotsFor looks only at the extension, so slots are still chosen as usual and nothing points to the real cause.

Suppose the current folder is D:\work, the executable is in C:\viewer and the path is "a.zip". At present ListMembers receives "a.zip" after the load, so the archiver looks for C:\viewer\a.zip. It either fails or opens a different archive of that name. With the path resolved before the loop, ListMembers receives "D:\work\a.zip" for every slot, whatever each load does to the current folder. For "D:\work/a.zip" the archiver receives the same string before and after the change, with the forward slash intact.

I could save the current folder and restore it around LoadSlot, but that only helps within one call. The member sources would still carry "a.zip" as archivePath, and a row uses that text later to extract its member again, when the current folder is probably the executable's. I therefore resolve the path once, at the start of each function, and also pass the resolved path to MemberSource. The visible consequence is that archivePath, and so the row key built from it, holds the full path when the caller passed a relative one. I accept that, since a relative key cannot be relied on after the first load.

I do not want to run every path through GetFullPathNameA, because it also rewrites forward slashes and would change the archivePath of callers that already pass full paths. FullArchivePath therefore returns a path unchanged when it starts with a drive, a colon and a separator, or with two separators. Forms such as "C:a.zip" and "\a.zip" still depend on the current folder or drive, so they are resolved. If GetFullPathNameA fails, which includes an empty path, the path is used as given, as it is today. A relative path whose folder was already lost before the call cannot be recovered here. It resolves against whatever folder is current at that moment.

A test should make a temporary folder current, open an archive in it by its bare name, and check that the offered members carry the full path in archivePath. It should then call ExtractRowMember with that archivePath after the folder has changed, and separately with the bare name after making the temporary folder current again. A path containing a forward slash after its drive should still come back in archivePath character for character.

@@ -37,13 +37,31 @@
   return source;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// path resolved against the current folder; a full path comes back as it is. Loading an archiver
+// makes the executable's folder current, so this has to run before the first LoadSlot.
+std::string FullArchivePath(const char* path) {
+  bool hasDrive = path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+  bool isShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (hasDrive || isShare) return path;
+  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 bool OpenArchiveFile(const char* path, const ArchiveMemberSink& offer) {
-  for (int slot : ArchiverSlotsFor(path)) {
+  const std::string archive = FullArchivePath(path);
+  for (int slot : ArchiverSlotsFor(archive.c_str())) {
     ArchiverDll dll;
     std::vector<ArchiverEntry> entries;
-    if (!LoadSlot(slot, dll) || !dll.ListMembers(gMainWindow, path, entries)) {
+    if (!LoadSlot(slot, dll) || !dll.ListMembers(gMainWindow, archive.c_str(), entries)) {
       // An archiver that cannot take the file ends the busy title.
       ViewerWindow::SetBusyTitle(false);
       continue;
@@ -52,7 +70,9 @@
       RefBuffer bytes;
       // A member that fails to extract is skipped. bytes is a new buffer for each member, so each
       // offered source has its own data.
-      if (dll.ExtractMember(gMainWindow, path, entry, bytes)) offer(MemberSource(path, entry, bytes));
+      if (dll.ExtractMember(gMainWindow, archive.c_str(), entry, bytes)) {
+        offer(MemberSource(archive.c_str(), entry, bytes));
+      }
     }
     // True once an archiver has listed members, even if none of them extracted; the later slots
     // are not tried.
@@ -62,12 +82,13 @@
 }
 
 bool ExtractRowMember(const char* archivePath, const char* memberName, RefBuffer& bytes, RowSource* source) {
-  for (int slot : ArchiverSlotsFor(archivePath)) {
+  const std::string archive = FullArchivePath(archivePath);
+  for (int slot : ArchiverSlotsFor(archive.c_str())) {
     ArchiverDll dll;
     ArchiverEntry entry;
     // A slot that does not load, or has no member of exactly that name, passes to the next slot.
-    if (!LoadSlot(slot, dll) || !dll.ExtractByName(gMainWindow, archivePath, memberName, bytes, &entry)) continue;
-    if (source) *source = MemberSource(archivePath, entry, bytes);
+    if (!LoadSlot(slot, dll) || !dll.ExtractByName(gMainWindow, archive.c_str(), memberName, bytes, &entry)) continue;
+    if (source) *source = MemberSource(archive.c_str(), entry, bytes);
     return true;
   }
   return false;
